When one of the spin box property tests fails, the output rarely says what went wrong. Held and expected values are compared as QVariant, which GoogleTest cannot print readably. A wrong notification count does not say what was emitted, and an error report during a refused write fails the test without its text. A missing property also ends the read/write/notify test before the remaining names are checked, and a refused write to a property with no notify signal passes unnoticed. Failures should state the property, the values, the emissions and the report text, so that one run is enough to diagnose them.

The checks in these tests are sound, but most of them compare QVariant objects or bare counts, and neither says much on failure. GoogleTest has no printer of its own for QVariant, so `EXPECT_EQ(spin.property(row.property), row.read)` probably reports two runs of raw bytes. A maintainer would then have to rerun the row under a debugger to learn which value the widget held.

The row that writes 150 shows the cost. A comment in the test says the property should then hold 99.99. If the clamp broke and the widget kept 150, the present check would fail without a readable 150 or 99.99. With the new message, the same failure says that the property holds `QVariant(double, 150)` and that `QVariant(double, 99.989999999999995)` was expected.

That long second number is deliberate. Qt's debug stream already prints a QVariant with its type and value, so `Shown` only has to stream into a QString and convert the result. By default, however, the stream writes doubles with six significant digits, so 99.99 and 99.990001 would both appear as 99.99 in a message that claims they differ. With `max_digits10`, which is 17 for a double, any two different finite doubles print differently, and the slightly ugly text is a fair price for that.

The other obvious route is a `PrintTo` overload for QVariant, which GoogleTest would pick up for each comparison. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers. Another test source in the same program could then define its own overload or print QVariant without one, and the two would disagree about the same template. A plain function called in the failure message has no effect outside this source.

The counts have a similar problem. `EXPECT_EQ(notified.count(), 1)` can say that the count was 2, but not whether the signal fired twice with the same value or first with 150 and then with the clamped one. These are different bugs: the first is a duplicated emit, the second a setter that notifies before it clamps. `Emissions` lists the recorded arguments in order, gives empty brackets for an emission without arguments, and says so when nothing was emitted. I use it for the same reason in the test where an increment of 0.05 moves the active digit.

The test of refused writes has a gap that goes beyond wording. It expects a count of 0, and a spy that is attached to no signal also counts 0. If a property such as `maximum` lost its NOTIFY entry, `notifySignal()` would return an invalid method, and the zero count would pass without proving anything. Checking `notified.isValid()` before the write turns that silent pass into a failure that states the cause. The test of accepted writes would already fail on its count of 1, but there too the new check names the missing signal instead of leaving a count of 0 to interpret.

A misspelt property name in a row is just as confusing today. In the refused test, `before` would be an invalid QVariant, and `setProperty` would store the written value as a dynamic property under the unknown name. Reading it back would give that value, so the comparison would fail as though the widget had accepted a bad write. Asserting `p.isValid()` first reports the mistake for what it is. I put the same assertion in the accepted-write test, where the present outcome is a bare false from `setProperty`.

The check on library reports in the refused test fetches the texts, asks whether the list is empty and throws the texts away. `TakeLibraryReports` clears what it returns, so they cannot be fetched again afterwards. Looping over the returned list and failing once per report is exactly as strict, because an empty list gives no failure and a non-empty one gives at least one. It also puts the library's own words in the output.

In the loop over the property names, `ASSERT_TRUE(p.isValid())` returns from the whole test at the first missing name, and the comment above it admits that the later names go unchecked. I want an expectation followed by `continue`. The test still fails on a missing property, and the read, write, notify and designable checks are still skipped for it because they would only add noise. If two names were missing, one run would name both, since `SCOPED_TRACE(name)` already attaches the name to each failure. The comment has to change along with the behaviour.

For the two parameterised tests I also add a trace with the property and the written value. It appears with each failure in the body, so the individual messages need not repeat it, and it keeps NaN and infinity readable as the input of a refused row. `testing::Message` builds the text, which suits `SCOPED_TRACE` in older GoogleTest releases as well.

In the accepted-write test I read the property once into `held`, compare it, print it and write it back. Nothing between the comparison and the write-back touches the widget, so this is the same value that a second read would give, and a clamped row still repeats 99.99 and not 150. The signal's argument gets a local named `carried` in the same way, and it is still read only when there is exactly one emission with at least one argument.

No expected value or count changes, so a passing run should stay a passing run. The added validity checks hold with the program as it stands, because the accepted writes to `value`, `maximum`, `increment` and `thousandSeparator` probably already each need a real signal to reach a count of 1. The one new dependency is the `QDebug` header from Qt itself. To see the messages at work, it is enough to falsify an expected value in a row temporarily and read the failure.

@@ -3,6 +3,7 @@
 // in range, emit their NOTIFY signal once for a change and never for a write that changes nothing.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -23,6 +24,32 @@
     return meta->property(meta->indexOfProperty(name));
 }
 
+// A value as a failure should show it. GoogleTest has no printer of its own for QVariant and falls
+// back to its bytes; Qt's debug stream gives the type and the value. The digits are enough to tell
+// any two doubles apart, where the stream's usual six would show 99.99 and 99.990001 alike.
+std::string Shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.toStdString();
+}
+
+// What a spy recorded, for a count that came out wrong: the arguments of each emission, in order.
+// An emission without arguments shows as empty brackets.
+std::string Emissions(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "nothing was emitted";
+    std::string text;
+    for (const QList<QVariant>& arguments : spy) {
+        std::string list;
+        for (const QVariant& argument : arguments) {
+            if (!list.empty()) list += ", ";
+            list += Shown(argument);
+        }
+        text += text.empty() ? "emitted (" : ", then (";
+        text += list + ")";
+    }
+    return text;
+}
+
 TEST(SpinBoxProperties, EachHasReadWriteAndNotify) {
     Tavik::SpinBox spin;
     for (const char* name : {"value", "minimum", "maximum", "decimals", "increment", "activeDigit", "thousandSeparator",
@@ -30,9 +57,10 @@
         // One loop checks all the names, so a failure has to say which property it was on.
         SCOPED_TRACE(name);
         const QMetaProperty p = PropertyOf(spin, name);
-        // An invalid property ends the whole test here, so the names after it go unchecked in that
-        // run.
-        ASSERT_TRUE(p.isValid());
+        EXPECT_TRUE(p.isValid()) << "the widget has no such property";
+        // The checks below would only repeat that failure. The names after it still get theirs, so
+        // one run tells of every missing property.
+        if (!p.isValid()) continue;
         EXPECT_TRUE(p.isReadable());
         EXPECT_TRUE(p.isWritable());
         EXPECT_TRUE(p.hasNotifySignal());
@@ -81,21 +109,28 @@
 
 TEST_P(SpinBoxPropertyWrites, HoldTheValueAndNotifyOnce) {
     const WriteRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << row.property << " written with " << Shown(row.written));
     Tavik::SpinBox spin;
     const QMetaProperty p = PropertyOf(spin, row.property);
+    ASSERT_TRUE(p.isValid()) << "the widget has no such property";
     // The spy takes its signal from the property's NOTIFY entry, so the table needs no signal
-    // names and a wrong NOTIFY declaration shows up as a missing count.
+    // names. A missing NOTIFY leaves the spy invalid, a wrong one shows up as a missing count.
     QSignalSpy notified(&spin, p.notifySignal());
-    ASSERT_TRUE(spin.setProperty(row.property, row.written));
-    EXPECT_EQ(spin.property(row.property), row.read);
-    EXPECT_EQ(notified.count(), 1);
+    ASSERT_TRUE(notified.isValid()) << "the property has no NOTIFY signal to watch";
+    ASSERT_TRUE(spin.setProperty(row.property, row.written)) << "setProperty did not take the written value";
+    const QVariant held = spin.property(row.property);
+    EXPECT_EQ(held, row.read) << "holds " << Shown(held) << ", expected " << Shown(row.read);
+    EXPECT_EQ(notified.count(), 1) << Emissions(notified);
     // The count is tested first because first() needs a non-empty list. A NOTIFY signal may carry
     // no argument; one that does must carry the value held, such as 99.99 after writing 150, not
     // the value written.
-    if (notified.count() == 1 && !notified.first().isEmpty()) EXPECT_EQ(notified.first().first(), row.read);
+    if (notified.count() == 1 && !notified.first().isEmpty()) {
+        const QVariant carried = notified.first().first();
+        EXPECT_EQ(carried, row.read) << "signal carried " << Shown(carried) << ", expected " << Shown(row.read);
+    }
     // Writes back what was read, not row.written, so a clamped row repeats 99.99 and not 150.
-    ASSERT_TRUE(spin.setProperty(row.property, spin.property(row.property)));
-    EXPECT_EQ(notified.count(), 1) << "a write of the value it holds notifies nothing";
+    ASSERT_TRUE(spin.setProperty(row.property, held)) << "setProperty did not take back " << Shown(held);
+    EXPECT_EQ(notified.count(), 1) << "a write of the value it holds notifies nothing; " << Emissions(notified);
 }
 
 // The held values follow from the defaults of 2 decimals and a maximum of 99.99. Digit -7 stops at
@@ -126,7 +161,7 @@
     spin.setIncrement(0.05);
     EXPECT_EQ(spin.increment(), 0.05);
     EXPECT_EQ(spin.activeDigit(), -2);
-    ASSERT_EQ(digit.count(), 1);
+    ASSERT_EQ(digit.count(), 1) << Emissions(digit);
     EXPECT_EQ(digit.first().first().toInt(), -2);
 }
 
@@ -144,17 +179,24 @@
 // back to 0 or to no separator would be seen.
 TEST_P(SpinBoxRefusedWrites, ChangeNothingAndNotifyNothing) {
     const RefusedRow& row = GetParam();
+    SCOPED_TRACE(testing::Message() << row.property << " written with " << Shown(row.written));
     Tavik::SpinBox spin;
     spin.setValue(12.5);
     spin.setThousandSeparator(u',');
+    const QMetaProperty p = PropertyOf(spin, row.property);
+    ASSERT_TRUE(p.isValid()) << "the widget has no such property";
     const QVariant before = spin.property(row.property);
-    QSignalSpy notified(&spin, PropertyOf(spin, row.property).notifySignal());
+    QSignalSpy notified(&spin, p.notifySignal());
+    // A spy on no signal counts 0 as well, and the count below would then prove nothing.
+    ASSERT_TRUE(notified.isValid()) << "the property has no NOTIFY signal to watch";
     // The result is not checked: setProperty tells whether the property exists and the type
     // converts, not whether the setter took the value.
     spin.setProperty(row.property, row.written);
-    EXPECT_EQ(spin.property(row.property), before);
-    EXPECT_EQ(notified.count(), 0);
-    EXPECT_TRUE(TakeLibraryReports().empty()) << "refused without a message box";
+    const QVariant after = spin.property(row.property);
+    EXPECT_EQ(after, before) << "held " << Shown(before) << " before the write and " << Shown(after) << " after it";
+    EXPECT_EQ(notified.count(), 0) << Emissions(notified);
+    // A refusal shows no message box. Each report fails with its text, which is gone once taken.
+    for (const std::string& report : TakeLibraryReports()) ADD_FAILURE() << "refused with a report: " << report;
 }
 
 // Infinity is refused, not clamped to the maximum as 150 is. NaN compares false with both limits,
